The streams mode of the flate benchmark times decompressing and compressing page content streams as separate jobs. It says nothing about adding a few operators before and after a stream that is already compressed, although the codec can take existing deflate blocks over as they are. Nobody can tell from the output whether that pays off against decoding and compressing again, or how many bytes it costs. Please have `flate_bench streams FILE` also report speed and output size for this job, with zlib as the baseline, and make sure the resulting streams decode correctly before their speeds are printed.

The streams mode answers two questions for the records of a file: how fast their zlib streams decode, and how fast the raw bytes compress, with one call per stream. At the end of `bench_streams` the compress table is printed, the work memory is freed and the function is done. A third job is missing, namely starting from a compressed stream and ending with a compressed stream that has a little more content in it.

That job has its own entry points in the codec. `ko_inflate_blocks` decodes like `ko_inflate` and also reports where the final block lies, and `ko_deflate_splice` builds a zlib stream from pieces, which can be bytes to compress or blocks taken over as they are. Their purpose is to avoid compressing old content a second time. A benchmark of this codec should show how much that is worth.

The figure cannot be derived from the two existing tables. Adding up the decompress and compress times gives a rough idea of the decode-and-recompress route, but nothing there exercises the splice. The splice also has a cost in size that no present row shows: the added bytes become blocks of their own, and taken-over blocks that end inside a byte are followed by an empty stored block. So I want both MB/s and bytes for the same finished content.

I put this in a function of its own, `bench_wrap`, called from `bench_streams` after the compress table. A separate command-line mode is the alternative, but it would have to read the file and compress every record again, and `bench_streams` already holds `recs`, `zs`, `biggest` and `work`. Passing those four in keeps the new table next to the numbers it will be compared with. The price is that a streams run takes longer.

The table has three rows. The first decodes with `uncompress` and compresses with `compress2` at level 6. It has to come first, because the ratio column divides by the speed of the first row and is headed as a ratio to zlib. The second row does the same work with `ko_inflate` and `ko_deflate_with`. The third uses `ko_inflate_blocks` and `ko_deflate_splice`. Comparing the second and third rows isolates the effect of splicing within our own codec.

The splice row must still decode the stream. The header requires that taken-over blocks have been checked by decoding, and it wants the two bit offsets, the Adler-32 and the decoded length. I could read the checksum from the last four bytes of the zlib stream, but then the row would trust a value that it has not verified. I therefore compute it with `ko_adler32` over the decoded bytes, inside the timed call, so the row covers the whole job rather than just the assembly.

The added operators are a `q` line in front and, behind, a closing `Q` with one short text object. The head is 2 bytes and the tail 41, so a record of 2048 bytes becomes 2091 bytes of wrapped content. Today such a record yields figures for its 2048 bytes being decoded and being compressed, and no figure for the 2091-byte result. With the new table, each of the three rows is credited with 2091 bytes for it and reports the size of the stream it produced.

For MB/s I count the wrapped content, not the original record. All three rows finish with the same decoded bytes, so they share one `mb` value and the ratios are fair. Counting only the added 43 bytes would describe the splice's compression work, but it would make the speeds impossible to relate to the other tables, where MB/s refers to uncompressed bytes.

The buffer handling needs some care. `raw` holds the head, room for the longest record and the tail. The head is copied in once, and every decoder writes behind it with `biggest` as its capacity, so a decoded stream can never reach past the place where the tail still fits. After each decode the length is compared with the record's own size. Only the two recompressing rows then copy the tail in, because the splice gets head and tail as separate pieces.

For the blocks piece, `data` starts two bytes into the zlib stream, since blocks must start at bit 0 and the zlib header comes before them. Its size is everything after that header, including the four checksum bytes, which satisfies the requirement of at least `(end_bit + 7) / 8`. If the final block ended at bit 75, for instance, 10 bytes would be needed and the piece would offer 14. For the two plain pieces I also fill in the true checksum and length; the header asks for these with blocks, and correct values should do no harm elsewhere.

A speed for a wrong stream is worse than no speed, and a spliced stream has more ways to go wrong than an ordinary one: a final bit left set, a wrong offset or a badly combined checksum. So I add `check_stream`, which decodes a result with zlib and ends the program through `fail` if the status, length or bytes differ. I use zlib rather than `ko_inflate` because an independent decoder also verifies the Adler-32, and because a shared mistake in our own encoder and decoder could otherwise go unnoticed.

The check must not count towards the timing. Comparing inside every timed call would add a full decode to each stream and blur the difference between the rows. Instead, each way runs once with `checking` set, then the flag is cleared and `time_codecs` takes over. What remains in the timed part is one branch per stream. The inputs do not change between calls, so one verified pass over all records is enough here.

The work memory is shared with the `ko_deflate_with` row that runs earlier. It grows to the largest block served and is meant for a caller with many inputs in a row, on one thread, which matches this use. It does mean that `bench_wrap` has to run before `ko_deflate_work_free`, so the call goes directly ahead of it, and the comments about the memory's lifetime and users have to mention the new function. The comment on indexing `recs` and `zs` with the same `k` needs the same addition.

The existing decompress and compress tables keep their rows and order, and the new one follows them. The checking pass acts as the test that matters: for each record, all three results must decode to head, record and tail exactly. A streams file worth trying contains an empty record, a very short one and one long enough to need several deflate blocks, since these probably reach different cases of the final-block offsets. I would not pin down any speed or ratio, because both depend on the machine and the document.

@@ -5,7 +5,8 @@
 // lines of a 1024 x 1024 RGBA picture (4 MiB), and 16 MiB of random bytes. Each figure is the
 // median of several timed runs; MB/s counts uncompressed bytes for both directions.
 // `flate_bench streams FILE` instead compresses and decompresses each page content stream of
-// a benchmark document on its own, one call per stream, as the stamp does.
+// a benchmark document on its own, one call per stream, as the stamp does, and then times three
+// ways of putting more operators around a stream that is already compressed.
 #include "flate/flate.h"
 #include "inflate/inflate.h"
 
@@ -190,6 +191,15 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "flate_bench: %s\n", what);
     std::exit(1);
+}
+
+// Ends the program unless z is a zlib stream that decodes to exactly want. zlib does the decoding,
+// checksum included, so that our own compressor is not judged by our own decoder.
+void check_stream(const char* what, const uint8_t* z, size_t size, const Bytes& want) {
+    Bytes got(want.size());
+    uLongf n = uLongf(got.size());
+    if (uncompress(got.data(), &n, z, uLong(size)) != Z_OK || n != want.size() || got != want)
+        fail(what);
 }
 
 // One printed line. An out_size of 0 marks a decompressor and leaves the bytes column empty.
@@ -427,6 +437,113 @@
     return recs;
 }
 
+// Putting operators around a page's content when its stream is already compressed, one call per
+// stream. Two ways decode the stream and compress the longer content anew; the third takes the
+// stream's blocks over with ko_deflate_splice and compresses just the added bytes.
+void bench_wrap(const std::vector<Bytes>& recs, const std::vector<Bytes>& zs, size_t biggest,
+                DeflateWork* work) {
+    const std::string head = "q\n", tail = "\nQ\nq BT /F1 9 Tf 72 36 Td (page) Tj ET Q\n";
+    // wrapped[k] is what each way's stream for recs[k] has to decode to. MB/s counts these bytes.
+    std::vector<Bytes> wrapped;
+    double mb = 0;
+    for (const Bytes& r : recs) {
+        Bytes w(head.begin(), head.end());
+        w.insert(w.end(), r.begin(), r.end());
+        w.insert(w.end(), tail.begin(), tail.end());
+        mb += double(w.size()) / 1e6;
+        wrapped.push_back(std::move(w));
+    }
+    // The head stays in place for all the streams. Each one is decoded behind it, and the tail
+    // then goes after the last decoded byte.
+    Bytes raw(head.size() + biggest + tail.size());
+    std::memcpy(raw.data(), head.data(), head.size());
+    uint8_t* const body = raw.data() + head.size();
+    auto add_tail = [&](size_t len) {
+        std::memcpy(body + len, tail.data(), tail.size());
+        return head.size() + len + tail.size();
+    };
+    // Set for one untimed call of each way, which checks its streams against wrapped.
+    bool checking = true;
+
+    std::vector<Codec> ways;
+    Bytes zbuf(compressBound(uLong(raw.size())));
+    size_t zlib_size = 0, ours = 0, spliced = 0;
+    ways.push_back({"zlib uncompress + compress2",
+                    [&] {
+                        zlib_size = 0;
+                        for (size_t k = 0; k < recs.size(); k++) {
+                            uLongf len = uLongf(biggest), n = uLongf(zbuf.size());
+                            if (uncompress(body, &len, zs[k].data(), uLong(zs[k].size())) != Z_OK ||
+                                len != recs[k].size())
+                                fail("uncompress");
+                            if (compress2(zbuf.data(), &n, raw.data(), uLong(add_tail(len)), 6) !=
+                                Z_OK)
+                                fail("compress2");
+                            if (checking)
+                                check_stream("wrapped compress2 stream", zbuf.data(), n,
+                                             wrapped[k]);
+                            zlib_size += n;
+                        }
+                    },
+                    &zlib_size});
+    ways.push_back({"ko_inflate + ko_deflate_with",
+                    [&] {
+                        ours = 0;
+                        for (size_t k = 0; k < recs.size(); k++) {
+                            uint8_t* zo = nullptr;
+                            size_t n = 0;
+                            if (ko_inflate(zs[k].data() + 2, zs[k].size() - 2, body, biggest) !=
+                                long(recs[k].size()))
+                                fail("ko_inflate");
+                            if (ko_deflate_with(work, raw.data(), add_tail(recs[k].size()), &zo,
+                                                &n) != 0)
+                                fail("ko_deflate_with");
+                            if (checking)
+                                check_stream("wrapped ko_deflate_with stream", zo, n, wrapped[k]);
+                            std::free(zo);
+                            ours += n;
+                        }
+                    },
+                    &ours});
+    auto plain = [](const std::string& t) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(t.data());
+        return SplicePiece{p, t.size(), false, 0, 0, ko_adler32(1, p, t.size()), t.size()};
+    };
+    const SplicePiece first = plain(head), last = plain(tail);
+    ways.push_back({"ko_deflate_splice",
+                    [&] {
+                        spliced = 0;
+                        for (size_t k = 0; k < recs.size(); k++) {
+                            // Blocks may be taken over only once they have been decoded, so the
+                            // decoding and the checksum are part of the timed work.
+                            const uint8_t* z = zs[k].data() + 2;
+                            const size_t zn = zs[k].size() - 2, len = recs[k].size();
+                            InflateBlocks at{};
+                            if (ko_inflate_blocks(z, zn, body, biggest, &at) != long(len))
+                                fail("ko_inflate_blocks");
+                            const SplicePiece pieces[] = {first,
+                                                          {z, zn, true, at.final_header_bit,
+                                                           at.end_bit, ko_adler32(1, body, len),
+                                                           len},
+                                                          last};
+                            uint8_t* zo = nullptr;
+                            size_t n = 0;
+                            if (ko_deflate_splice(work, pieces, 3, &zo, &n) != 0)
+                                fail("ko_deflate_splice");
+                            if (checking)
+                                check_stream("ko_deflate_splice stream", zo, n, wrapped[k]);
+                            std::free(zo);
+                            spliced += n;
+                        }
+                    },
+                    &spliced});
+    for (const Codec& c : ways)
+        c.run();
+    checking = false;
+    const std::vector<Row> rows = time_codecs(ways, mb);
+    print_rows("wrap in operators", rows, rows[0].mbs);
+}
+
 void bench_streams(const char* path) {
     const std::vector<Bytes> recs = read_records(path);
     // total gives the MB figure; biggest sizes the buffers that the streams share.
@@ -435,7 +552,8 @@
         total += r.size();
         biggest = std::max(biggest, r.size());
     }
-    // zs[k] is the compressed form of recs[k]; the decoders below index both with the same k.
+    // zs[k] is the compressed form of recs[k]; the decoders below and bench_wrap index both with
+    // the same k.
     std::vector<Bytes> zs;
     for (const Bytes& r : recs)
         zs.push_back(zlib_level6(r));
@@ -515,8 +633,8 @@
                        }
                    },
                    &ours});
-    // Working memory created once and passed to each call. Set against the plain ko_deflate row,
-    // it shows what reusing that memory saves on many short streams.
+    // Working memory created once and passed to each call, here and in bench_wrap. Set against the
+    // plain ko_deflate row, it shows what reusing that memory saves on many short streams.
     DeflateWork* work = ko_deflate_work_new();
     enc.push_back({"ko_deflate_with (work reused)",
                    [&] {
@@ -547,7 +665,9 @@
 #endif
     const std::vector<Row> enc_rows = time_codecs(enc, mb);
     print_rows("compress", enc_rows, enc_rows[0].mbs);
-    // Released after the timing, since the ko_deflate_with function uses it on each call.
+    bench_wrap(recs, zs, biggest, work);
+    // Released after the timing, since the ko_deflate_with function and bench_wrap use it on each
+    // call.
     ko_deflate_work_free(work);
 #ifdef ORVIK_HAVE_LIBDEFLATE
     libdeflate_free_compressor(lc);
